When files are checked in worker processes, the list is cut into exactly as many slices as there are workers. Slow files often stand together, so one worker can stay busy long after the others have ended, leaving cores idle. Progress is also silent until the whole first slice is done. On long lists the work should be spread so that a worker ending early makes room for more, with progress told in smaller steps. Results must still arrive in file order, and after a failure the answer must still be false, with no worker left behind.

Today `check_files` computes one number, `slices`, as the smaller of `jobs` and `files.size() / kFilesPerWorker`, and uses it for two things. It is the number of pieces the list is cut into, and it is also the number of processes that run, because every slice gets its own `fork` in one go. The parent then calls `waitpid` on each worker in slice order and replays its results file.

This is simple, but it fixes the distribution of work before anything is known about its cost. The slices are contiguous and almost equal in file count, while the time a file takes is not equal. Each check runs a whole import, and large download files or slow templates probably stand next to each other, since a searched folder is listed in path order. A run of expensive files then lands in one slice.

Take 1000 files and 8 jobs. The present code makes 8 slices of 125 files. Suppose the first 125 files need one second each and the rest a tenth of a second. The first worker runs for about 125 seconds, the other seven finish after about 12.5 seconds, and seven cores do nothing for the rest. `progress` is first called with 125 after those 125 seconds, and the remaining calls follow almost at once.

What I want is to separate the two meanings of `slices`. The old formula becomes `at_once`, the number of workers that may run together, and it keeps deciding whether to fork at all. The slice count becomes the smaller of `at_once * kSlicesPerJob` and `files.size() / kFilesPerWorker`. With `kSlicesPerJob` at 4, the 1000 files make 32 slices of 31 or 32 files, and 8 workers run at a time.

In the same example the expensive files now fill the first four slices exactly, because slice 4 starts at 1000 * 4 / 32 = 125. Four workers spend about 31 seconds on them, while the other four share the 28 cheap slices, about 3 seconds each, and are through in roughly 22 seconds. The run is bounded by about 32 seconds, and the first progress call, with 31, comes after about 31 seconds. These figures are arithmetic on assumed costs, but they show where the gain comes from.

Short lists do not change. With 100 files and 8 jobs, `at_once` is 6 and the slice count is the smaller of 24 and 6, so the boundaries are still 0, 16, 33, 50, 66 and 83. With 31 files `at_once` is 1 and everything stays in this process. Keeping `kFilesPerWorker` as the smallest slice matters, because every forked worker makes its own checker, and that cost should be spread over a fair number of files.

I considered long-lived workers that take the next slice from a shared queue, which would make one checker per worker instead of one per slice. That needs a pipe or shared memory for the queue, plus a way to tell the parent that a slice is complete while its worker goes on. One process per slice lets the exit status keep that role, and `work`, `write_result` and `read_results` stay as they are. At most four times as many checkers are made, which I accept for that simplicity.

To refill a free place, the parent has to learn which worker ended first, so waiting for one known pid is no longer enough. I use `waitpid(-1, ...)` and look the pid up among the workers. A pid that belongs to none of them is ignored, although its status is then lost to whoever started it; the checker probably has no other children, but that is worth confirming. Once a worker has ended, its `pid` goes back to -1, since the system may reuse the number for a later worker.

Waiting also needs care with errors. At present, a `waitpid` interrupted by a signal handler counts as a failed worker, and that child is not waited for again. The new wait repeats on `EINTR`, because counting an interruption as an ended worker would free a place that is still taken. Any other error counts as a failure, and since `running` drops by one on each call, the loop still ends.

Order is kept by a separate cursor, `handed_on`. A slice is replayed only when it is the next one and its worker succeeded, so a slice that ends early keeps its temporary file until those before it are through. Each file is closed right after its replay. In the worst case, a very slow first slice keeps the files of all the others open, up to four per job instead of one, which is fine at ordinary core counts but is a reason not to raise the factor lightly.

Failures need the same thought. Once anything fails, `ok` is false and no further slice is started, but running workers are still waited for. The cursor never passes a failed slice, and slices start in order, so every slice before the first failed one has been started and can still be replayed. That matches what happens today when a worker exits badly. One difference is that, when `tmpfile` or `fork` fails, the present code hands on nothing at all, whereas the new code hands on the slices before that point. It has to, because some of them may already have been replayed by then, and the answer is false in both cases.

Forks now happen between replays, and the `done` and `progress` callbacks may have written to standard output in the meantime. A single `std::fflush(nullptr)` before the first fork would no longer cover that, so the flush moves to the start of every worker. The loop also starts new workers before it replays finished slices, so slow output in a callback does not leave a free core waiting.

The contract for the caller holds. `run_checker.cpp` passes the files, the jobs and the callbacks and takes the boolean, and `progress` is documented as coming after each file or each worker's slice. It now comes more often on long lists, with values that still rise and end at the file count. The in-process path and the Windows build behave as before.

A test can pin this down with 200 files and `jobs` of 2, which gives 8 slices of 25. `done` should see the files in order, and `progress` should receive 25, 50 and so on up to 200, where the present code reports only 100 and 200. Since `format` runs in the worker, a `format` that throws for file index 130 should make the answer false with exactly 125 results handed on, because that file lies in the slice from 125 to 150. A `format` that sleeps on the first slice would check that later slices wait their turn.

@@ -1,13 +1,15 @@
 /*
  * Splits the files into contiguous slices and forks one child for each, or checks them in this
- * process when there would be fewer than two slices. A child writes its verdicts and texts to a
- * temporary file that the parent opened before the fork. The parent then waits for the children in
- * slice order and replays each file through the done callback, which is what keeps the results in
- * order.
+ * process when fewer than two children would run at a time. A child writes its verdicts and texts
+ * to a temporary file that the parent opened before the fork. A long list makes more slices than
+ * children may run at a time, and each child that ends makes room for the next slice. The parent
+ * replays the temporary files through the done callback in slice order, which is what keeps the
+ * results in order.
  */
 #include "file_checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -63,8 +65,14 @@
   return true;
 }
 
+// How many slices a long list makes for each worker that may run at a time. More of them even out
+// slow and fast files better, but each costs a process and a checker of its own.
+constexpr std::size_t kSlicesPerJob = 4;
+
+// The process that checks one slice.
 struct Worker {
-  pid_t pid = -1;
+  pid_t pid = -1;          // -1 unless it is running
+  bool succeeded = false;  // it ended, and its results can be read
   std::FILE* results = nullptr;
   std::size_t from = 0;
   std::size_t to = 0;
@@ -93,6 +101,37 @@
   _exit(status);
 }
 
+// Answers false when the worker's file or its process could not be made.
+bool start_worker(const std::vector<FoundFile>& files, Worker& worker, const FileChecks& checks) {
+  // Output still buffered at the fork would be copied into the child and could be written twice.
+  // The callbacks may have written some since the last fork.
+  std::fflush(nullptr);
+  worker.results = std::tmpfile();
+  if (worker.results == nullptr) return false;
+  worker.pid = fork();
+  if (worker.pid == 0) work(files, worker, checks);
+  return worker.pid > 0;
+}
+
+// Waits until any one of the workers ends, and answers whether it succeeded.
+bool wait_for_one(std::vector<Worker>& workers) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (Worker& worker : workers) {
+      if (worker.pid != ended) continue;
+      // The system may give the same number to a later worker.
+      worker.pid = -1;
+      worker.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return worker.succeeded;
+    }
+  }
+}
+
 #endif
 
 }  // namespace
@@ -100,13 +139,15 @@
 bool check_files(const std::vector<FoundFile>& files, unsigned jobs, const FileChecks& checks) {
   // hardware_concurrency may answer 0 when it cannot tell.
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-  // With 8 jobs, 100 files make 100 / 16 = 6 slices, while 31 files make 1 and stay in this
+  // With 8 jobs, 100 files occupy 100 / 16 = 6 workers, while 31 files occupy 1 and stay in this
   // process.
-  const std::size_t slices = std::min<std::size_t>(jobs, files.size() / kFilesPerWorker);
+  const std::size_t at_once = std::min<std::size_t>(jobs, files.size() / kFilesPerWorker);
 #ifndef _WIN32
-  if (slices > 1) {
-    // Output still buffered at the fork would be copied into the child and could be written twice.
-    std::fflush(nullptr);
+  if (at_once > 1) {
+    // No slice is smaller than kFilesPerWorker: with 8 jobs, 1000 files make 32 slices, but 100
+    // files only 6.
+    const std::size_t slices =
+        std::min<std::size_t>(at_once * kSlicesPerJob, files.size() / kFilesPerWorker);
     std::vector<Worker> workers(slices);
     bool ok = true;
     for (std::size_t w = 0; w < slices; ++w) {
@@ -115,30 +156,38 @@
       // 33, 50, 66 and 83, with no gap or overlap.
       worker.from = files.size() * w / slices;
       worker.to = files.size() * (w + 1) / slices;
-      worker.results = std::tmpfile();
-      if (worker.results == nullptr) {
-        ok = false;
-        break;
+    }
+    std::size_t started = 0;
+    std::size_t running = 0;
+    std::size_t handed_on = 0;
+    for (;;) {
+      // Once ok is false, no further slice is started.
+      while (ok && started < slices && running < at_once) {
+        ok = start_worker(files, workers[started++], checks);
+        if (ok) ++running;
       }
-      worker.pid = fork();
-      if (worker.pid == 0) work(files, worker, checks);
-      if (worker.pid < 0) {
-        ok = false;
-        break;
-      }
-    }
-    // Workers already started are waited for even after a failure, so none is left behind. Once ok
-    // is false, no later slice is read or handed on.
-    for (Worker& worker : workers) {
-      if (worker.pid > 0) {
-        int status = 0;
-        const bool exited = waitpid(worker.pid, &status, 0) == worker.pid && WIFEXITED(status) &&
-                            WEXITSTATUS(status) == 0;
-        ok = ok && exited && read_results(worker.results, checks, worker.to - worker.from);
+      // A slice that ended early waits for those before it. A failed one is never passed, so no
+      // later slice is handed on.
+      while (handed_on < slices && workers[handed_on].succeeded) {
+        Worker& worker = workers[handed_on];
+        worker.succeeded = read_results(worker.results, checks, worker.to - worker.from);
+        if (!worker.succeeded) {
+          ok = false;
+          break;
+        }
         // Slices are contiguous and taken in order, so the end of this one is also the count of
         // files done so far.
-        if (ok) checks.progress(worker.to);
+        checks.progress(worker.to);
+        std::fclose(worker.results);
+        worker.results = nullptr;
+        ++handed_on;
       }
+      if (running == 0) break;
+      // Workers already started are waited for even after a failure, so none is left behind.
+      ok = wait_for_one(workers) && ok;
+      --running;
+    }
+    for (Worker& worker : workers) {
       if (worker.results != nullptr) std::fclose(worker.results);
     }
     return ok;
